The rules for laying out a DOS name in its 11 positions are written twice in the wildcard code, once for found names and once for search patterns. Both copies decide where to split at the dot, how "." and ".." are treated, and where the extension starts. Matching compares positions one by one, so it relies on the two copies agreeing. Turning a form back into a name likewise trims blanks in two different ways. Please give each of these rules a single home. Every result must stay as it is for names, patterns and the text made from a form.

nameForm and patternForm do the same job on different input. Each starts from a form filled with blanks, looks for the first '.', puts the text before it into the first kNameWidth positions and the text after it into the kExtensionWidth positions that follow. The only real difference is what happens to the characters of a part. nameForm copies them as they are, while patternForm hands them to fillPatternPart, which upper-cases them and handles wildcards.

The duplication matters because of how the forms are used. The file's opening comment says that matching compares the two layouts position by position. If one function ever split at a different dot, or started the extension at another offset, names and patterns would stop lining up. Nothing would fail to compile, and files would simply not be found. The two copies agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The treatment of "." and ".." shows how the copies have already grown apart in shape. nameForm suppresses the split by setting dot to npos when isDotEntry holds. patternForm instead returns early through nameForm, so for these two texts a pattern takes the path meant for names. Both give the right form, but a reader has to follow two mechanisms to see that they agree. I want one exception, placed next to the search for the dot that it modifies.

I therefore put the shared steps into one helper, layOut, in the anonymous namespace. It blanks the form, finds the dot with the isDotEntry exception, and calls a part filler once for the name and, if there is a dot, once for the extension. The filler is a parameter. nameForm passes a new fillNamePart, which copies at most width characters, and patternForm passes the existing fillPatternPart. Both public functions shrink to a single return statement, and their signatures stay as they are. That matters because the host file system, the in-memory one, the fuzz target and the unit tests all call them.

One alternative is to build the pattern form from nameForm's result and then rewrite it, upper-casing each position and expanding '*'. That could be made to work, but expanding '*' needs the boundary between the parts, so patternForm would have to repeat the very offset I want in one place. Another is a bool parameter that says whether the text is a pattern. That would push the difference into a branch inside the shared code, whereas the difference already exists as a function with a suitable signature. A plain function pointer type, PartFiller, fits fillPatternPart without altering it.

For an ordinary case, take the found name "README.TXT". At present nameForm finds the dot at index 6, copies six characters to the start of the form and three characters to offset 8, which gives README, two blanks and TXT. With layOut the dot is again at index 6, and fillNamePart receives "README" with width 8 and "TXT" with width 3, so the form is the same. The pattern "readme.txt" goes through the same split with fillPatternPart and still ends up as the same eleven characters in upper case.

The case that needs more care is the pattern "..", because its path really changes. Today patternForm hands it to nameForm, which copies both dots and leaves nine blanks. In the new version the text reaches fillPatternPart, which passes each character through upperCaseByte. That function changes only letters, so each '.' stays a '.', and the form is again two dots and nine blanks. The same holds for ".", which keeps one dot and ten blanks.

Both fillers depend on the form being blank beforehand, since they leave the positions beyond the text untouched. fillPatternPart already says so in its comment, and that requirement now falls on layOut, which calls form.fill before either call. I state the same condition beside PartFiller, so that anyone who writes another filler knows what it may rely on. When the text has no dot, the extension filler is not called at all and the last three positions stay blank. This keeps the documented difference between "*.*" and "*", and I leave the comment about it in patternForm, because it explains pattern behaviour and not layout.

nameOfForm has a smaller version of the same problem in the opposite direction. It trims the name part with a find_last_not_of expression that relies on npos + 1 wrapping to 0, and then trims the extension through a separate extensionEnd variable and an npos test. I move the trimming into withoutPadding, together with the comment about the wrap, and use it for both parts. The dot is then appended when the trimmed extension is not empty, which is exactly the condition that extensionEnd tests now. For the pattern "README." the extension is three blanks. Today the search gives npos and no dot is added, and in the new version the trimmed extension is empty, so the text is still "README".

Blanks inside a part must survive, because only the padding at the end may go. For "A B.T" the name part trims to "A B" and the extension to "T", so the result remains "A B.T". An all-blank name part still comes out empty through the wrap, which is well defined because size_t is unsigned. The string_view returned by withoutPadding points into the form that the caller holds, and nameOfForm copies it into a std::string before returning, so no view outlives its data.

The existing unit tests already cover the cases most at risk: "..", "README.", a name and extension that are cut to width, and an embedded blank. They should pass unchanged, since no result is meant to move. If I were to pin down one more property, it would be that nameForm and patternForm give equal forms for an upper-case name without wildcards, including "." and "..", because that agreement is what the shared layout is for. The opening comment of the file also has to mention that both functions go through layOut, so that the next reader looks for the splitting rule there.

@@ -1,9 +1,9 @@
 /*
  * Matches DOS names against search patterns by laying both out in 11 fixed positions and comparing
- * these one by one. nameForm lays out a found name and patternForm a pattern; formMatches takes
- * them in the order pattern, name, since '?' is special only in the first. Only patterns are
- * upper-cased, so names must arrive in upper case to match. The attribute test is independent of
- * the forms.
+ * these one by one. nameForm lays out a found name and patternForm a pattern. Both do so through
+ * layOut and differ only in how they fill a part. formMatches takes forms in the order pattern,
+ * name, since '?' is special only in the first. Only patterns are upper-cased, so names must
+ * arrive in upper case to match. The attribute test is independent of the forms.
  */
 #include "platform/dos_wildcard.h"
 
@@ -17,6 +17,11 @@
 
 constexpr size_t kNameWidth = 8;
 constexpr size_t kExtensionWidth = 3;
+
+// Fills one part of a name form with the text of that part, cut to the width.
+void fillNamePart(std::string_view text, char* part, size_t width) {
+  std::copy_n(text.begin(), std::min(text.size(), width), part);
+}
 
 // Fills one part of a pattern form from the text of that part.
 void fillPatternPart(std::string_view text, char* part, size_t width) {
@@ -33,35 +38,38 @@
 
 bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
-}  // namespace
+// Writes the text of one part into its positions, which hold blanks beforehand.
+using PartFiller = void (*)(std::string_view text, char* part, size_t width);
 
-NameForm nameForm(std::string_view dosName) {
+// Lays out a name or a pattern, so that the parts of both always start at the same positions.
+NameForm layOut(std::string_view text, PartFiller fillPart) {
   NameForm form;
   form.fill(' ');
   // Without the exception, "." would be split at its own dot and come out as an all-blank form.
-  const size_t dot = isDotEntry(dosName) ? std::string_view::npos : dosName.find('.');
-  const std::string_view name = dosName.substr(0, dot);
-  std::copy_n(name.begin(), std::min(name.size(), kNameWidth), form.begin());
+  const size_t dot = isDotEntry(text) ? std::string_view::npos : text.find('.');
+  fillPart(text.substr(0, dot), form.data(), kNameWidth);
   if (dot != std::string_view::npos) {
-    const std::string_view extension = dosName.substr(dot + 1);
-    std::copy_n(extension.begin(), std::min(extension.size(), kExtensionWidth),
-                form.begin() + kNameWidth);
+    fillPart(text.substr(dot + 1), form.data() + kNameWidth, kExtensionWidth);
   }
   return form;
 }
 
+// The text of one part of a form; blanks inside it are kept.
+std::string_view withoutPadding(std::string_view part) {
+  // For an all-blank part the search gives npos, and npos + 1 wraps to 0, so it comes out empty.
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
+NameForm nameForm(std::string_view dosName) {
+  return layOut(dosName, fillNamePart);
+}
+
 NameForm patternForm(std::string_view pattern) {
-  if (isDotEntry(pattern)) return nameForm(pattern);
-  NameForm form;
-  form.fill(' ');
   // "*.*" becomes eleven '?' and so matches names without an extension too, whereas "*" leaves the
   // extension blank and matches only those without one.
-  const size_t dot = pattern.find('.');
-  fillPatternPart(pattern.substr(0, dot), form.data(), kNameWidth);
-  if (dot != std::string_view::npos) {
-    fillPatternPart(pattern.substr(dot + 1), form.data() + kNameWidth, kExtensionWidth);
-  }
-  return form;
+  return layOut(pattern, fillPatternPart);
 }
 
 bool formMatches(const NameForm& pattern, const NameForm& name) {
@@ -77,15 +85,11 @@
 
 std::string nameOfForm(const NameForm& form) {
   const std::string_view all(form.data(), form.size());
-  const std::string_view name = all.substr(0, kNameWidth);
-  const std::string_view extension = all.substr(kNameWidth);
-  // For an all-blank name part the search gives npos, and npos + 1 wraps to 0, so the name comes
-  // out empty.
-  std::string text(name.substr(0, name.find_last_not_of(' ') + 1));
-  const size_t extensionEnd = extension.find_last_not_of(' ');
-  if (extensionEnd != std::string_view::npos) {
+  std::string text(withoutPadding(all.substr(0, kNameWidth)));
+  const std::string_view extension = withoutPadding(all.substr(kNameWidth));
+  if (!extension.empty()) {
     text += '.';
-    text += extension.substr(0, extensionEnd + 1);
+    text += extension;
   }
   return text;
 }
